The test that holds the runner's switches against tav4100-plan compares a single project and stops reading once it has as many switch lines as the plan. A runner that switches once more after the planned ones still passes. Several shapes of project are not compared: relays that switch in the same pass, one relay used by two records, a later record listed first, and a pulse with unequal on and off times. Please compare those as well as today's project, and fail on a surplus switch before the compared span ends. A count mismatch should show both lists, and parameterized runs should use one flat temporary folder each.

The comparison with the plan is the strongest check of the runner's timing, because the plan and the runner reach their switches separately and the test only has to line them up. Today it does this for one fixed project: relay 1 on for 3,300 ms, and relay 2 pulsing with 0.8 and 0.8 between 500 ms and 2,500 ms. That is a reasonable first project, but every check in the test rests on that one shape.

The second weakness is in how the runner's lines are collected. The loop runs while `switches.size() < expected.size()`, so it ends as soon as the counts are equal, and SIGTERM follows at once. The later `ASSERT_EQ` on the two sizes can therefore notice a missing switch but not one that comes after the last planned switch.

A concrete input shows it. By the toggle texts, the plan for the present project is probably six lines, the last being relay 1 going off at 3,300 ms. Suppose the runner then switched relay 1 on again at 3,500 ms. Under the present lines the loop stops at six, the sizes are 6 and 6, and the test passes. If the reading goes on to 4,000 ms, where the plan's span ends, the seventh line is collected, the sizes are 7 and 6, and the test fails.

I could look for surplus lines after the process has ended, since `Wait` reads both streams to their end. The trouble is that stopping the runner switches its relays off, and whether it also logs a write when they are already off is something I would have to check. Reading up to the end of the span and only then sending SIGTERM keeps the stop's own output out of the comparison, so the test needs no rule for telling the two apart.

That calls for a wait with a chosen deadline. `WaitForLine` always takes `kPatience`, which is right for a line that must come and wrong for one that should not: it would hold each passing case for 20 seconds. I therefore add an overload that takes the deadline and let the existing form call it with `kPatience`, so present calls stay as they are.

The loop inside deserves care here. At present it checks the clock before it looks at lines already read. With a short deadline on a busy machine, one read could bring the last planned line together with a surplus one, and the deadline could pass before the second is examined. I turn the loop round so that it examines the lines it holds first and then calls `ReadSome`, which itself returns false once the deadline has passed. A line that has been read is then always examined, and a failed read still ends the wait.

The end of the span has to be known on two clocks. The plan takes milliseconds of local time, while the wait uses the steady clock, so I convert the time left until the end into a steady deadline once the expected number of lines has arrived. If the runner is so late that the end is already past, the difference is negative and the wait stops straight away. In that situation the surplus check covers less, but it cannot cause a false failure.

For the projects I make the comparison value-parameterized. Copying the body for each project would repeat the planning, the collecting and the tolerance checks, and the copies would drift apart. A record is described by its relay, its moments relative to the start and its toggle texts, which suits a table, and the start is added when the project is written. Today's project becomes the first row with the same moments, toggles and minimum of four switches.

The new rows each aim at one shape. In one, relays 1 and 8 share their ON and OFF moments, so one pass has to change two bits and the line has to name both relays; relay 4 goes on and off between them. In another, relay 5 is on from 0 to 600 ms and again from 1,200 to 1,800 ms through two records. A third lists relay 3's record, which starts at 600 ms, before relay 2's, which starts at 0, so list order and time order differ.

The last row pulses relay 7 with 0.8 on and 0.6 off for 1,800 ms. By those values it goes on at 0, off at about 800, on at about 1,400, and off at 1,800 when the record ends. I end it in the middle of an on phase on purpose. If it ended in an off phase, the record would expire with the relay already off, and whether the plan and the runner both report such a pass is not something I want this test to depend on.

I also avoid a project in which one record ends at the very moment another begins. The plan steps on a 100 ms grid that starts on a whole second, while the runner's ticks fall anywhere in between. If the ON and OFF comparisons treat an exactly equal time differently, the plan could show two switches where the runner shows one, without either being wrong. Shared ON moments and shared OFF moments carry the same text, so they do not have this problem. The rows also keep the existing rule that every switch lies 400 ms or more from the next.

The length of the compared span now follows the project: it runs to 700 ms after the latest OFF moment. For today's project that is 3,300 plus 700, the same 4,000 ms as before, and the shorter projects do not wait longer than they need. The plan and the reading of the runner share that end, so both cover the same stretch.

Parameterized names have one side effect on the fixture. The temporary folder is built from the test's name, and for a parameterized test that name contains a slash, as in `SwitchesAsThePlanSays/together`. The path then has one folder inside another, and a clean-up that removes `dir_` probably leaves the empty outer one behind. Replacing the slash with a hyphen gives each run one flat folder, which also helps the other parameterized suites built on this fixture.

Finally, a count mismatch should be readable on its own. Two bare numbers do not say which switch is missing or surplus, so the failure prints the planned and the switched lines under each other. The checks for the text, for no more than one tick early and for less than a second late stay as they are and now run for each of the five projects. What these tests should pin down is that each planned switch appears once, in order and in time, and that nothing follows it before the span ends.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -169,16 +170,19 @@
 
     // Reads until a line of standard output contains `text`; true when one did.
     bool WaitForLine(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitForLine(text, std::chrono::steady_clock::now() + kPatience);
+    }
+    // The same up to a deadline of the caller's, for a line that may not come.
+    // A line that was read already counts even when the deadline has passed.
+    bool WaitForLine(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+        do {
             for (; checked_ < lines_.size(); ++checked_) {
                 if (lines_[checked_].find(text) != std::string::npos) {
                     ++checked_;
                     return true;
                 }
             }
-            if (!ReadSome(deadline)) return false;
-        }
+        } while (ReadSome(deadline));
         return false;
     }
     // Reads both streams to their end and returns the exit status; -1 when the
@@ -280,6 +284,33 @@
     return all;
 }
 
+// A record in date mode whose moments count from the start of its project.
+struct Span {
+    int relay;
+    std::int64_t onMs;
+    std::int64_t offMs;
+    const char* toggleOn = "0";
+    const char* toggleOff = "0";
+};
+
+// The records of `spans`, in their order, for a project that starts at `start`.
+RecordList RecordsFrom(std::int64_t start, const std::vector<Span>& spans) {
+    RecordList all;
+    for (const Span& span : spans) {
+        const RecordList record = Record(span.relay, start + span.onMs, start + span.offMs,
+                                         span.toggleOn, span.toggleOff);
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
+}
+
+// The lines one under another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // "YYYY-MM-DD HH:MM:SS.mmm" to milliseconds since 30 December 1899.
 std::int64_t LineMs(const std::string& line) {
     const auto seconds = plan::ParseLocalDateTime(line.substr(0, 19));
@@ -289,9 +320,11 @@
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The slash in a parameterized test's name would make a folder in a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("tav4100-run-test-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("tav4100-run-test-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         project_ = dir_ / "project.kmf";
@@ -325,35 +358,69 @@
     fs::path runtime_;
 };
 
-TEST_F(RunnerTest, SwitchesAsThePlanSays) {
-    // From two whole seconds ahead, on the plan's 100 ms grid. The toggle
-    // counts passes, so a tick that a busy machine drops moves its flips
-    // later: every switch lies 400 ms or more from the next.
+// A project whose switches are held against the plan's. The toggle counts
+// passes, so a tick that a busy machine drops moves its flips later: every
+// switch lies 400 ms or more from the next. No record ends at the moment
+// another begins: the plan's grid meets such a moment exactly, the runner's
+// ticks do not.
+struct PlanCase {
+    const char* name;
+    std::vector<Span> spans;
+    std::size_t switches;  // the plan has at least so many
+};
+
+class AgainstPlan : public RunnerTest, public ::testing::WithParamInterface<PlanCase> {
+protected:
+    // What tav4100-plan prints for the project in Timer mode.
+    std::vector<std::string> PlanLines(std::int64_t fromMs, std::int64_t toMs) {
+        plan::Options planned;
+        planned.file = project_;
+        planned.fromMs = fromMs;
+        planned.toMs = toMs;
+        planned.mode = 2;
+        std::ostringstream out, err;
+        EXPECT_EQ(plan::Run(planned, out, err), plan::kExitOk) << err.str();
+        std::vector<std::string> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // The runner's switch lines: waits for `count` of them, then takes up any
+    // further one until the local time `toMs`.
+    std::vector<std::string> SwitchLines(RunnerProcess& runner, std::size_t count,
+                                         std::int64_t toMs) {
+        std::vector<std::string> lines;
+        while (lines.size() < count && runner.WaitForLine(" 0x")) {
+            lines.push_back(runner.Matched());
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(toMs - NowMs());
+        while (runner.WaitForLine(" 0x", deadline)) lines.push_back(runner.Matched());
+        return lines;
+    }
+};
+
+TEST_P(AgainstPlan, SwitchesAsThePlanSays) {
+    const PlanCase& c = GetParam();
+    // From two whole seconds ahead, on the plan's 100 ms grid, to a while after
+    // the last OFF moment, in which nothing more may switch.
     const std::int64_t start = (NowMs() / 1000 + 2) * 1000;
-    WriteProject(Join(
-        {Record(1, start, start + 3'300), Record(2, start + 500, start + 2'500, "0.8", "0.8")}));
-    plan::Options planned;
-    planned.file = project_;
-    planned.fromMs = start - 1'000;
-    planned.toMs = start + 4'000;
-    planned.mode = 2;
-    std::ostringstream planOut, planErr;
-    ASSERT_EQ(plan::Run(planned, planOut, planErr), plan::kExitOk) << planErr.str();
-    std::vector<std::string> expected;
-    std::istringstream planLines(planOut.str());
-    for (std::string line; std::getline(planLines, line);) expected.push_back(line);
-    ASSERT_GE(expected.size(), 4u);
+    std::int64_t end = start;
+    for (const Span& span : c.spans) end = std::max(end, start + span.offMs);
+    end += 700;
+    WriteProject(RecordsFrom(start, c.spans));
+    const std::vector<std::string> expected = PlanLines(start - 1'000, end);
+    ASSERT_GE(expected.size(), c.switches) << Listed(expected);
 
     RunnerProcess runner = Start(Args());
     ASSERT_TRUE(runner.Started());
     ASSERT_TRUE(runner.WaitForLine("started"));
-    std::vector<std::string> switches;
-    while (switches.size() < expected.size() && runner.WaitForLine(" 0x")) {
-        switches.push_back(runner.Matched());
-    }
+    // Read before the signal: the stop may write a line of its own.
+    const std::vector<std::string> switches = SwitchLines(runner, expected.size(), end);
     runner.Signal(SIGTERM);
     EXPECT_EQ(runner.Wait(), run::kExitOk) << runner.Errors();
-    ASSERT_EQ(switches.size(), expected.size());
+    ASSERT_EQ(switches.size(), expected.size())
+        << "planned:" << Listed(expected) << "\nswitched:" << Listed(switches);
     std::uint8_t before = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string byte = expected[i].substr(24, 4);
@@ -367,6 +434,18 @@
         EXPECT_LT(late, 1'000) << switches[i] << " / " << expected[i];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, AgainstPlan,
+    ::testing::Values(
+        PlanCase{"steady_and_pulse", {{1, 0, 3'300}, {2, 500, 2'500, "0.8", "0.8"}}, 4},
+        // Two relays in one pass, on and off, around a third.
+        PlanCase{"together", {{1, 0, 1'800}, {4, 600, 1'200}, {8, 0, 1'800}}, 4},
+        PlanCase{"one_relay_twice", {{5, 0, 600}, {5, 1'200, 1'800}}, 4},
+        PlanCase{"later_record_first", {{3, 600, 1'200}, {2, 0, 1'800}}, 4},
+        // Ends while the pulse is on, so that its end is a switch too.
+        PlanCase{"uneven_pulse", {{7, 0, 1'800, "0.8", "0.6"}}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class StopSignal : public RunnerTest, public ::testing::WithParamInterface<int> {};
 
